The provider store tests barely check what an operation on one row does when other rows are present. The update test keeps a single row in the table. Its update of an id without a row passes values that the row already holds, so an update that reached the wrong row would go unnoticed. Deleting a provider is not tested, and an unreadable row is checked through the list but not when read by its id. Please cover these cases, so that a change that hits a neighbouring provider row fails the tests.

The update test inserts one row, "a" with "old-ref", and then works on a table that holds nothing else. With one row, an UPDATE that names its row and an UPDATE that hits the whole table give the same result. The test therefore checks which columns change and says very little about which row changes. That second property matters at least as much, because each row names the secret of a different account.

The end of the same test looks as if it covers this, but it does not. It updates id 999, which has no row, with `ProviderKind::Cloudflare`, "c", "{}" and no secret name. The call just before it has given the only row exactly those values. If the id condition were lost, the row would be overwritten with what it already holds, the count would still be 1, and both checks would pass.

Concretely, suppose the statement ignored its id. Under the present lines the row reads Cloudflare, "c", "{}", "new-ref" before and after the call with 999, so nothing fails. If that call passes `ProviderKind::Dnspod`, "d" and `{"y":2}` instead, and the rows are compared with a snapshot taken earlier, the same fault shows up as a wrong kind, label and config_json on every row.

So I want the updated row to sit between two others, one inserted before it and one after. Neighbours on both sides also catch a condition that compares with less-than or greater-than instead of equality, which a single neighbour could miss. Each neighbour gets its own label, config and secret name, so a value that lands in the wrong row is recognisable in the failure output.

Comparing whole rows needs some support, because `ProviderRecord` declares no `operator==`. Adding one to the header would change production code for the sake of a test. A small helper in the test's anonymous namespace that compares the eight members does the job, and it has an advantage over a single equality check: a failure names the member that differs instead of printing an opaque record.

On top of that I want a second helper that takes the expected rows and checks the table against them, first through `list_provider_records` and then through `get_provider_record` for each id. The two functions are separate ways to the same data, and callers may use either, so they should agree on every member. With the helper in place, each test only states which rows it expects after an operation. A `SCOPED_TRACE` with the id tells which row a failure belongs to.

The timestamps need care. The update test already sets `updated_at` to '2000-01-01 00:00:00' to see it refreshed. `created_at` comes from the database clock, which the column default writes in whole seconds, so a wrongly refreshed value could equal the original when everything runs within one second. I set `created_at` to an old time as well, and then compare the updated row with the value read before the update.

The `updated_at` check must change once there are three rows. `query_text` returns the first row of its result, and `SELECT updated_at FROM dns_providers` without a condition could return a neighbour that rightly still has the old time. The query therefore has to name the id. `ProviderRecord` has no `updated_at` member, so the row comparison cannot see that column. A count of rows still at '2000-01-01 00:00:00' closes this gap: it must be 2 after the first update, whereas an update of the whole table would give 0.

The table of odd rows is a good place to extend as well. It checks the view and whether `unknown_kind` is set, but it does not check `provider_kind_text`, whose declared contract is to give the kind as stored. For the stored kind "Cloudflare", with its capital letter, the expected text is "Cloudflare", and for "aliyun" it is "aliyun". Reading the same row by its id should then give the record that the list gave, including for the row whose config is "not json", since that text is only interpreted when the view is built.

For unreadable rows, the present lines check that the list reports the broken row's id and, where possible, its secret name. They say nothing about a read by id. `get_provider_record` has three outcomes: an error, an empty optional, and a record. A row with `label = X'ff'` exists, so an empty optional would be a false answer and an error is the right one. The declarations support this, because the tolerance for bad rows is documented for the list alone. I check that the read fails and that its message is not empty, but I do not pin the wording, which belongs to the column readers.

The same loop can show the way out of that state. The list gives the id of the broken row, and that id should be enough to delete it. I expect `delete_provider_record` to be a plain DELETE by id that reads no columns first, so the blob or the non-integer `enabled` should not get in its way; that is probably so, given that it takes nothing but the id. Afterwards the list must report no row as left out, and the two good rows must be unchanged. `left_out` has to be cleared before it is passed again, so that the earlier entry is not mistaken for a new one.

Deletion also deserves a test of its own on healthy rows. Starting from three rows, I delete the middle one and then the newest one, and compare the remaining rows after each step. A deleted id must then read as a successful empty optional, just like an id that never had a row. The table uses AUTOINCREMENT, so a provider inserted after the newest row is deleted must get a higher id than that row had. This is worth pinning because certificates refer to providers by `provider_id`, and a reused id could attach an old reference to a new account.

Two cases stay out on purpose. Deleting an id that has no row probably succeeds as the update does, but the declaration does not promise it, so a check would rest on a guess. Deleting a provider that a certificate still refers to depends on foreign keys and on how the callers handle it, and that belongs with the certificate tests.

Nothing existing gets weaker. The closing check that the list holds one row gives way to the comparison against three known rows, which includes the count. The comment about the count of one row has to change with it, and the description at the top should mention deletion. No production code changes, so the result is simply that these tests fail when an operation on one provider touches another.

@@ -1,6 +1,7 @@
 /*
  * Tests the DNS provider store: how kind names map to and from ProviderKind, and how provider rows
- * are inserted, read, updated and listed on the StoreTest database. Other cases cover how a row
+ * are inserted, read, updated, deleted and listed on the StoreTest database, with a change to one
+ * row leaving the rows beside it as they were. Other cases cover how a row
  * becomes its JSON view, with config keys sorted and secret_ref and secret-bearing config members
  * dropped. The rest cover how odd stored values are handled: unknown kinds, bad config JSON and
  * columns of the wrong type are either shown or left out without failing the whole list.
@@ -12,6 +13,35 @@
 
 namespace ombri::test {
 namespace {
+
+// ProviderRecord has no operator==; comparing member by member also names the one that differs.
+void expect_same_record(const ProviderRecord& got, const ProviderRecord& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.unknown_kind, want.unknown_kind);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.config_json, want.config_json);
+    EXPECT_EQ(got.secret_ref, want.secret_ref);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.created_at, want.created_at);
+}
+
+// Expects the readable rows of the table to be those of `want`, in that order, both through the
+// list and through the read of each row by its id.
+void expect_rows(Database& db, const std::vector<ProviderRecord>& want)
+{
+    auto records = list_provider_records(db);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    ASSERT_EQ(records->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        expect_same_record((*records)[i], want[i]);
+        auto single = get_provider_record(db, want[i].id);
+        ASSERT_TRUE(single.has_value() && single->has_value());
+        expect_same_record(**single, want[i]);
+    }
+}
 
 TEST(ProviderKind, StoredNames)
 {
@@ -102,6 +132,10 @@
         // unknown_kind is set just for kinds outside the three names, the ones parsing alone would
         // turn into Dnspod.
         EXPECT_EQ(records->front().unknown_kind.has_value(), c.unknown);
+        // provider_kind_text gives the stored text for known and unknown kinds alike, and the read
+        // by id gives the record that the list gave.
+        EXPECT_EQ(provider_kind_text(records->front()), c.kind);
+        expect_rows(db, *records);
     }
 }
 
@@ -142,6 +176,16 @@
         ASSERT_EQ(left_out.size(), 1u);
         EXPECT_EQ(left_out[0].id, second);
         EXPECT_EQ(left_out[0].secret_ref, c.secret_named ? std::optional<std::string>("dns_provider:2") : std::nullopt);
+        // Read by its id, the same row is an error and not an empty optional: the row exists.
+        const auto alone = get_provider_record(db, second);
+        ASSERT_FALSE(alone.has_value());
+        EXPECT_FALSE(alone.error().message.empty());
+        // Its id is enough to delete it; then no row is left out and the others are as before.
+        ASSERT_TRUE(delete_provider_record(db, second).has_value());
+        left_out.clear();
+        ASSERT_TRUE(list_provider_records(db, &left_out).has_value());
+        EXPECT_TRUE(left_out.empty());
+        expect_rows(db, *records);
     }
 }
 
@@ -160,10 +204,15 @@
 
 TEST_F(StoreTest, ProviderUpdateWithAndWithoutSecretName)
 {
+    // A row on either side of the updated one shows whether an update reaches past its id.
+    ASSERT_TRUE(insert_provider_record(db, ProviderKind::Cloudflare, "first", R"({"n":1})", "first-ref").has_value());
     const auto id = *insert_provider_record(db, ProviderKind::Dnspod, "a", "{}", "old-ref");
-    // enabled is set to 0 and updated_at to an old time so the update can be seen to keep the
-    // first and refresh the second.
-    exec(db, "UPDATE dns_providers SET enabled=0, updated_at='2000-01-01 00:00:00'");
+    ASSERT_TRUE(insert_provider_record(db, ProviderKind::Aliyun, "last", R"({"n":3})", "last-ref").has_value());
+    // enabled is set to 0 and both times to old ones so the update can be seen to keep enabled and
+    // created_at and to refresh updated_at.
+    exec(db, "UPDATE dns_providers SET enabled=0, created_at='1999-01-01 00:00:00', updated_at='2000-01-01 00:00:00'");
+    auto rows = *list_provider_records(db);
+    ASSERT_EQ(rows.size(), 3u);
     // std::nullopt as the secret name keeps the stored secret_ref.
     ASSERT_TRUE(update_provider_record(db, id, ProviderKind::Aliyun, "b", R"({"x":1})", std::nullopt).has_value());
     auto r = **get_provider_record(db, id);
@@ -171,15 +220,48 @@
     EXPECT_EQ(r.label, "b");
     EXPECT_EQ(r.secret_ref, "old-ref");
     EXPECT_FALSE(r.enabled);
-    EXPECT_NE(query_text(db, "SELECT updated_at FROM dns_providers"), "2000-01-01 00:00:00");
+    EXPECT_EQ(r.config_json, R"({"x":1})");
+    EXPECT_EQ(r.created_at, rows[1].created_at);
+    EXPECT_NE(query_text(db, "SELECT updated_at FROM dns_providers WHERE id = " + std::to_string(id)),
+              "2000-01-01 00:00:00");
+    // The record does not carry updated_at, so the two neighbours are counted by their old time.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM dns_providers WHERE updated_at='2000-01-01 00:00:00'"), 2);
+    rows[1] = r;
+    expect_rows(db, rows);
     ASSERT_TRUE(update_provider_record(db, id, ProviderKind::Cloudflare, "c", "{}", std::string("new-ref")).has_value());
     r = **get_provider_record(db, id);
     EXPECT_EQ(r.secret_ref, "new-ref");
     EXPECT_EQ(r.kind, ProviderKind::Cloudflare);
-    // Updating an id that has no row still succeeds and adds nothing, as the count of one row
-    // shows.
-    EXPECT_TRUE(update_provider_record(db, 999, ProviderKind::Cloudflare, "c", "{}", std::nullopt).has_value());
-    EXPECT_EQ(list_provider_records(db)->size(), 1u);
+    EXPECT_EQ(r.label, "c");
+    rows[1] = r;
+    expect_rows(db, rows);
+    // Updating an id that has no row still succeeds, adds nothing and changes no other row; no row
+    // holds the values given here, so one that took them would differ.
+    EXPECT_TRUE(update_provider_record(db, 999, ProviderKind::Dnspod, "d", R"({"y":2})", std::nullopt).has_value());
+    expect_rows(db, rows);
+}
+
+TEST_F(StoreTest, ProviderDeleteTakesJustItsRow)
+{
+    for (const char* name : {"first", "middle", "newest"})
+        ASSERT_TRUE(insert_provider_record(db, ProviderKind::Dnspod, name, "{}", name).has_value());
+    auto rows = *list_provider_records(db);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::int64_t newest = rows.back().id;
+    // The middle row goes first and the newest one after it, so that the first row is left.
+    while (rows.size() > 1) {
+        const std::int64_t gone = rows[1].id;
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(delete_provider_record(db, gone).has_value());
+        rows.erase(rows.begin() + 1);
+        expect_rows(db, rows);
+        // A deleted id reads like one that never had a row.
+        EXPECT_EQ(*get_provider_record(db, gone), std::nullopt);
+    }
+    // AUTOINCREMENT gives no id twice, not even that of the newest row once it is deleted.
+    const auto next = insert_provider_record(db, ProviderKind::Dnspod, "next", "{}", "next");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_GT(*next, newest);
 }
 
 }  // namespace
